The rule for how far an address may move inside a memory range is tied up with the search for that range, and the same search stands in both `addressAdd` and `addressSubtract`. Likewise, `getAddressLine` and the `locate` that describes a frame each turn a source position into a file and a line on their own. A correction to one copy can easily miss the other. Please have the range search and the position conversion each stated once in the debugger's source file. Results, including which outputs stay unchanged on failure, must remain exactly as they are.

Two small pieces of logic stand twice in this code. `addressAdd` and `addressSubtract` both ask for the data memory, walk its `addressRanges()`, test `range.contains(address, address)` and fall back to the unchanged address. They differ only in the single expression that clamps the result. `getAddressLine` and the frame version of `locate` both declare a `QString` and an `unsigned`, call `AddressToSource`, wrap the name in a `Path` and cast the line to `int`.

None of this is wrong today. The weakness is that the interesting part is hard to see and easy to change on one side only. In `addressAdd` the clamp sits three levels deep, under an `if`, a `for` and another `if`, and the fallback comes after all of them. Someone who changes how a range is chosen has to remember that the same walk exists a few lines further down, and the same applies to how a source position becomes a `Path` and a line number.

I want one function for each piece. `rangeHolding` takes the memory and an address and gives the first range that contains the address, or nothing. It also accepts a null memory, because `dataMemory()` gives null when no target is attached and both callers already treat that case like an address in no range. `sourcePosition` takes one executable's symbols and an address, and fills in a file and a line only when the mapping knows the address.

Both can be free functions in an unnamed namespace. Neither needs any state of the debugger beyond what is passed in, so making them private members would only widen the class declaration for something that concerns this one source file. `dataMemory()` is still called from inside the member functions, so the free function needs no special access.

For the range I return a `std::optional<AddressRange>` holding a copy, not a pointer. A pointer would be safe only if `addressRanges()` returns a reference to something that outlives the call, and I don't want the helper to depend on that. The copy is probably a few integers, so it costs next to nothing. `optional` also expresses the missing range directly, so no special range value is needed to stand for it. I include `<optional>` explicitly since this file now uses it by name.

I considered folding `addressAdd` and `addressSubtract` into one function with a direction flag, but that would hide the only part that really differs. With the search gone, each function reads as a lookup, an early return of the unchanged address, and its own clamp. The two comparisons must stay as they are: `by > range.end - address` and `by > address - range.start` subtract inside the range first, so the sum or difference cannot wrap around before it is checked.

Take a range from 0xFF00 to 0xFFFF. Adding 0x100 to 0xFFF0 compares 0x100 with 0xF and gives 0xFFFF, while adding 8 gives 0xFFF8. In a range that starts at 0x200, subtracting 0x20 from 0x210 compares 0x20 with 0x10 and gives 0x200; subtracting exactly 0x10 takes the other branch and also gives 0x200. The present lines and the new ones evaluate the same expressions on the same range, so these values come out identically. An address in no range skips the clamp in both versions and comes back as it was passed.

It might look simpler to let `locate` call `getAddressLine`, but that would change its meaning. `getAddressLine` goes through `m_symbols` and the first executable that knows the address wins, whereas `locate` asks only the executable the frame already points to. With two executables loaded, the frame could then report a file from one and a module path from the other. Passing the symbols into `sourcePosition` keeps that choice with each caller.

The outputs need care on failure. `getAddressLine` promises to leave `file` unchanged when it returns -1, and `locate` leaves both `file` and `line` alone when the address has no source position. `sourcePosition` therefore works on local variables and assigns its two references only after `AddressToSource` has succeeded. If the mapping gives "a.c" and 12, both callers still end up with `Path("a.c")` and 12. `locate` can ignore the returned bool, since it goes on to look for a function symbol either way, and its earlier check for null `symbols` makes the dereference safe.

Tests should pin down the behaviour through the public functions. For the address arithmetic that means a step within the range, one that lands exactly on its edge, one that passes the edge, an address outside the ranges, and a debugger without a target. For the source positions, a test should pass in a `file` and a `line` that already hold values and check that `locate` keeps both for an address without a position, and that `getAddressLine` returns -1 and keeps `file`. These checks should hold before and after the change, which is the point of it.

@@ -12,8 +12,36 @@
 #include "target/HMonitor.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The first range of the memory that holds the address. There is none without a memory.
+std::optional<AddressRange> rangeHolding(TargetMemoryInterface* memory, unsigned address)
+{
+    if (memory)
+        for (const AddressRange& range : memory->addressRanges())
+            if (range.contains(address, address))
+                return range;
+    return std::nullopt;
+}
+
+/// File and line of an address in one executable. False, with both left unchanged, if the address
+/// has no source position.
+bool sourcePosition(const SymbolicDebug& debug, unsigned address, Path& file, int& line)
+{
+    QString name;
+    unsigned number = 0;
+    if (!debug.sourceAddressMapping().AddressToSource(address, name, number))
+        return false;
+    file = Path(name);
+    line = static_cast<int>(number);
+    return true;
+}
+
+} // namespace
 
 TOBFDebugger::TOBFDebugger(DebuggerHelperFunctions* helper) : SymbolicDebuggerInterface(helper)
 {
@@ -152,12 +180,9 @@
     // The first executable whose mapping knows the PC wins. Without one the result is -1 and file
     // is left unchanged.
     for (const SymbolicDebug* const one : m_symbols) {
-        QString name;
-        unsigned line = 0;
-        if (one->sourceAddressMapping().AddressToSource(pc, name, line)) {
-            file = Path(name);
-            return static_cast<int>(line);
-        }
+        int line = 0;
+        if (sourcePosition(*one, pc, file, line))
+            return line;
     }
     return -1;
 }
@@ -238,22 +263,20 @@
     // The result is clamped to the end of the range that holds the address. In a range ending at
     // 0xFFFF, 0xFFF0 plus 0x100 gives 0xFFFF. An address in no range, or with no data memory,
     // comes back unchanged.
-    if (TargetMemoryInterface* const memory = dataMemory())
-        for (const AddressRange& range : memory->addressRanges())
-            if (range.contains(address, address))
-                return by > range.end - address ? range.end : address + by;
-    return address;
+    const std::optional<AddressRange> range = rangeHolding(dataMemory(), address);
+    if (!range)
+        return address;
+    return by > range->end - address ? range->end : address + by;
 }
 
 // The result is clamped to the start of the range that holds the address, in the same way as
 // addressAdd.
 unsigned TOBFDebugger::addressSubtract(unsigned address, unsigned by)
 {
-    if (TargetMemoryInterface* const memory = dataMemory())
-        for (const AddressRange& range : memory->addressRanges())
-            if (range.contains(address, address))
-                return by > address - range.start ? range.start : address - by;
-    return address;
+    const std::optional<AddressRange> range = rangeHolding(dataMemory(), address);
+    if (!range)
+        return address;
+    return by > address - range->start ? range->start : address - by;
 }
 
 // The call stack
@@ -326,12 +349,7 @@
     if (!frame->symbols)
         return true;
     module = frame->symbols->path().osPath();
-    QString name;
-    unsigned number = 0;
-    if (frame->symbols->sourceAddressMapping().AddressToSource(pc, name, number)) {
-        file = Path(name);
-        line = static_cast<int>(number);
-    }
+    sourcePosition(*frame->symbols, pc, file, line);
     // The nearest function symbol is used, or failing that the closest symbol of any kind.
     const TOBFSymbol* symbol = frame->symbols->findFunctionSymbol(static_cast<int>(pc), false);
     if (!symbol)
